ScriptedFrames compares each frame's result and the calls the probes log, but it does not ask the form which control then holds the focus or the capture. A form whose GetFocus or GetCapture disagrees with its notifications would pass. We want each scripted step to state both holders, with steps where the two are different controls, and one where the form has forgotten a resting pointer. The table of passed-on focus also cannot expect the middle control, b, to keep the focus. It should cover that in both directions, and holder mismatches in both tables should show control names, not addresses.

The scripted table describes a frame by its input, the value Frame() must return and the log the probes must produce. The loop checks exactly those two outcomes. Both are about what the container tells others: the result goes to the caller, and the log holds the callbacks the probes receive. Neither is the container's own record of who has the focus or the capture, which is what GetFocus and GetCapture answer.

These two views can drift apart. A container could send "b leave" and still keep b as its capture, or send "a setfocus none fwd" and store some other control. In the present table both mistakes pass at the step where they happen, unless a later step's log gives them away. I want the state checked at the step that sets it, so that a failure points at the right row.

The state is already available. GetFocus and GetCapture are public on the form and return a CControl pointer or null, so nothing outside this test has to change. What is missing is a convenient way to write the expectation in a table. Comparing raw pointers would work, but a mismatch would then print two addresses, and the reader would have to work out which probe each address belongs to.

So I let a probe tell its name and have the fixture turn the holder into a string, with "none" for null. The log entries already begin with that name, so a row reads consistently: a step that logs "b setfocus other back" expects "b" as the focus holder. The cast from CControl to Probe is sound because these tests put only probes into the form, and I write that condition beside the helper, since a future test with another kind of control would break it.

An alternative is to derive the expected focus from the log, for example by taking the last "setfocus" entry. I reject that because it would test the log against itself and hide the expectation inside parsing code. Two plain columns, one for the focus and one for the capture, keep every expectation visible in its row. I leave them without defaults in the struct, and every row spells both out.

For the existing rows the values follow from what they already log. With the pointer at (35, 15), a is entered, so the capture is "a" and the focus "none". At (45, 15) the capture becomes "b", and at (300, 150) it is "none". From there on the pointer rests off every control, so the keyboard rows all have "none" as the capture, while the focus goes a, b, c, a, c and finally b after Shift+Tab.

That also shows a gap in the script itself. While the pointer moves, nothing has the focus, and while the focus moves, nothing has the capture. The two are never held at once, so a container that mixed them up while both are set would not be noticed. I therefore continue after Shift+Tab, where b has the focus, by moving the pointer to (15, 45). That point lies in c, whose origin is (10, 40), so the log is "c enter" and "c move 5,5", the focus stays "b" and the capture is "c".

The next step presses Tab while the pointer rests on c. The focus goes from b to c with result 4, and the capture must remain "c". Then the pointer goes back to (300, 150): c logs "c leave", the capture becomes "none" and the focus is still "c". Hovering does not give the focus in the existing rows, since entering a logs no "setfocus", and the container's interface describes the focus as moved by neighbours, arrows and Tab. Leaving a control should therefore not take the focus away either.

I add one more step beside the one where a still pointer makes no call. ForgetPointer is documented to make the next frame count as a move, so the same resting place (35, 15) must log "a move 25,5" again. There must be no second "a enter", because a still has the capture. Placed right after the silent row, it shows both halves of the rule: an unmoved pointer is quiet, and a forgotten one is reported once more.

The other table, for focus that is passed on, has a similar weakness in its expectation. Its keeper is a character, and the code that maps it knows only 'a' and 'c'; anything else becomes null. If someone writes a row where the first control passes the focus on and b keeps it, with 'b' as the keeper, the expected pointer is nullptr while GetFocus returns b, so a correct container fails the check. With names, the same row compares "b" with "b" and passes.

With that in place I can add the two rows that were not expressible. Going forward, a passes the focus on and b keeps it; going backward, c passes it on and b keeps it. In both rows a and c are set to pass, so a scan that skipped b would not end on it by accident. These rows matter because every existing case ends at an end of the list or nowhere, so stopping halfway is untested. The rows where every control passes the focus on simply expect "none".

The holder checks belong straight after the log check and before the keys are released, so they describe the frame the row is about rather than the release frame that follows. The form's log is not touched by GetFocus or GetCapture, so their position does not disturb the other expectations. The existing results and call lists keep their values, and the check on the release frame stays as it is. A mismatch in either table now reads as one control name against another, beside the name of the row.

@@ -22,6 +22,8 @@
         : m_log(log), m_name(name), m_x(x), m_y(y), m_w(w), m_h(h)
     {
     }
+    // The name that starts each of the probe's log entries.
+    const std::string& Name() const { return m_name; }
     // 99 is a type number of the probe's own, checked by none of the tests here.
     int GetType() const override { return 99; }
     int GetX() const override { return m_x; }
@@ -93,16 +95,28 @@
         Frame();
         form->Take();
     }
+    // The name of the probe that holds the focus or the capture, "none" when there is none, so a
+    // failed check prints names and not addresses. The tests here add only probes to the form,
+    // which is what makes the cast in NameOf valid.
+    std::string FocusName() const { return NameOf(form->GetFocus()); }
+    std::string CaptureName() const { return NameOf(form->GetCapture()); }
+    static std::string NameOf(const CControl* control)
+    {
+        return control ? static_cast<const Probe*>(control)->Name() : std::string("none");
+    }
     std::unique_ptr<Probe> a, b, c;
 };
 
-// One frame of the script: the input applied, the value Frame() must return, and the exact log it
-// must produce.
+// One frame of the script: the input applied, the value Frame() must return, the exact log it must
+// produce, and the controls that hold the focus and the capture after it.
 struct Step {
     const char* name;
     std::function<void(ContainerTest&)> input;
     int result;
     std::vector<std::string> calls;
+    // Names of probes, or "none".
+    const char* focus;
+    const char* capture;
 };
 
 TEST_F(ContainerTest, ScriptedFrames)
@@ -112,18 +126,24 @@
     auto moveTo = [](int x, int y) { return [x, y](ContainerTest& t) { t.MovePointer(x, y); }; };
     auto key = [](int hid) { return [hid](ContainerTest& t) { t.Key(hid, true); }; };
     const Step steps[] = {
-        {"nothing moves", [](ContainerTest&) {}, 0, {}},
-        {"overlap: the earlier in the list wins", moveTo(35, 15), 0, {"a enter", "a move 25,5"}},
-        {"still: no move, no call", [](ContainerTest&) {}, 0, {}},
-        {"onto b alone", moveTo(45, 15), 0, {"a leave", "b enter", "b move 15,5"}},
-        {"off every control", moveTo(300, 150), 0, {"b leave"}},
-        {"Tab without focus: first from the head", key(kHidTab), 4, {"a setfocus none fwd"}},
-        {"Tab again", key(kHidTab), 4, {"a killfocus", "b setfocus other fwd"}},
-        {"down arrow is next", key(kHidDown), 4, {"b killfocus", "c setfocus other fwd"}},
-        {"Tab wraps to the head", key(kHidTab), 4, {"c killfocus", "a setfocus other fwd"}},
-        {"up arrow wraps back", key(kHidUp), 4, {"a killfocus", "c setfocus other back"}},
+        {"nothing moves", [](ContainerTest&) {}, 0, {}, "none", "none"},
+        {"overlap: the earlier in the list wins", moveTo(35, 15), 0, {"a enter", "a move 25,5"}, "none", "a"},
+        {"still: no move, no call", [](ContainerTest&) {}, 0, {}, "none", "a"},
+        {"forgotten pointer: the same place is a move", [](ContainerTest& t) { t.form->ForgetPointer(); }, 0,
+         {"a move 25,5"}, "none", "a"},
+        {"onto b alone", moveTo(45, 15), 0, {"a leave", "b enter", "b move 15,5"}, "none", "b"},
+        {"off every control", moveTo(300, 150), 0, {"b leave"}, "none", "none"},
+        {"Tab without focus: first from the head", key(kHidTab), 4, {"a setfocus none fwd"}, "a", "none"},
+        {"Tab again", key(kHidTab), 4, {"a killfocus", "b setfocus other fwd"}, "b", "none"},
+        {"down arrow is next", key(kHidDown), 4, {"b killfocus", "c setfocus other fwd"}, "c", "none"},
+        {"Tab wraps to the head", key(kHidTab), 4, {"c killfocus", "a setfocus other fwd"}, "a", "none"},
+        {"up arrow wraps back", key(kHidUp), 4, {"a killfocus", "c setfocus other back"}, "c", "none"},
         {"Shift+Tab is previous", [](ContainerTest& t) { t.Key(kHidLeftShift, true); t.Key(kHidTab, true); }, 4,
-         {"c killfocus", "b setfocus other back"}},
+         {"c killfocus", "b setfocus other back"}, "b", "none"},
+        // From here on the focus and the capture are held together, at first by different controls.
+        {"the pointer onto c leaves the focus on b", moveTo(15, 45), 0, {"c enter", "c move 5,5"}, "b", "c"},
+        {"Tab leaves the capture on c", key(kHidTab), 4, {"b killfocus", "c setfocus other fwd"}, "c", "c"},
+        {"the pointer off c leaves it the focus", moveTo(300, 150), 0, {"c leave"}, "c", "none"},
     };
     // After each scripted frame, every key the script uses is released and one more frame is run,
     // so each step's key is a new press and Shift does not carry over to later steps.
@@ -131,6 +151,8 @@
         step.input(*this);
         EXPECT_EQ(Frame(), step.result) << step.name;
         EXPECT_EQ(form->Take(), step.calls) << step.name;
+        EXPECT_EQ(FocusName(), step.focus) << step.name << ": the focus";
+        EXPECT_EQ(CaptureName(), step.capture) << step.name << ": the capture";
         for (int hid : {kHidTab, kHidDown, kHidUp, kHidLeftShift})
             Key(hid, false);
         EXPECT_EQ(Frame(), 0) << step.name << ": the release frame";
@@ -326,15 +348,17 @@
         const char* name;
         bool aPasses, bPasses, cPasses;
         bool forward;
-        // 'a' and 'c' name the probe expected to end with the focus.
-        char keeper; // 0: the focus ends nowhere
+        // The name of the probe expected to end with the focus, "none" when it ends nowhere.
+        const char* keeper;
     };
     const Case cases[] = {
-        {"the first keeps it", false, true, true, true, 'a'},
-        {"passed on to the last", true, true, false, true, 'c'},
-        {"backwards from the tail", false, true, true, false, 'a'},
-        {"every control passes it on", true, true, true, true, 0},
-        {"every control passes it back", true, true, true, false, 0},
+        {"the first keeps it", false, true, true, true, "a"},
+        {"passed on to the middle", true, false, true, true, "b"},
+        {"passed on to the last", true, true, false, true, "c"},
+        {"backwards to the middle", true, false, true, false, "b"},
+        {"backwards from the tail", false, true, true, false, "a"},
+        {"every control passes it on", true, true, true, true, "none"},
+        {"every control passes it back", true, true, true, false, "none"},
     };
     for (const Case& k : cases) {
         // Each case starts with no focus, so Down begins at the head (a) and Up at the tail (c).
@@ -343,8 +367,7 @@
         // KeyFrame answers 4 even in the cases where every probe passes the focus on and it ends
         // nowhere.
         EXPECT_EQ(KeyFrame(k.forward ? kHidDown : kHidUp), 4) << k.name;
-        const Probe* expected = k.keeper == 'a' ? a.get() : k.keeper == 'c' ? c.get() : nullptr;
-        EXPECT_EQ(form->GetFocus(), expected) << k.name;
+        EXPECT_EQ(FocusName(), k.keeper) << k.name;
         form->Take();
     }
 }
